The fuse tests check the basic behaviour on one fuse at a time. Lighting is tried only on fuse 1, the burn-through blast only on fuse 2, and the test of a spark's arrival puts out only fuse 0 and then looks only at fuse 2. A mistake that affects another fuse in one of these cases would go unnoticed.

Each of these three behaviours should be checked for all three fuses, with failures naming the fuse. The lighting and blast cases should also confirm that the other two fuses stay unlit. The restart after a blast must stay covered.

The game keeps its state per fuse in arrays of `kFuses` elements, and `kFuses` is 3. The behaviour is meant to be the same for every index, so the tests should say so. At present each basic behaviour is tied to whichever index its test happens to use, and a wrong index in the game shows up only if that one fuse is involved.

The lighting test starts with a loop over all fuses, which confirms that nothing is lit after two seconds. After that it narrows to fuse 1: it passes that foot, checks that flame, its `First_Lit` entry and its two bars, and looks at flame 0 once. Flame 2 is not looked at after the pass, and neither fuse 0 nor fuse 2 is ever lit by that test.

The spark test has the same shape. It lights, puts out and relights fuse 0, then checks that flame 2 is visible and that `First_Lit[2]` is false. Fuse 1 should have been lit by the same relighting, but the test does not look at it. The test also does not confirm that the tap took effect before the second pass. If the tap missed, the failure would appear as a hidden flame 2, which is a confusing symptom for a failed put-out.

The blast test burns fuse 2 through and then goes on to the restart. It therefore mixes two subjects. One is when a burning fuse ends the game, which should hold for each fuse. The other is what replaces the old game, which does not depend on which fuse caused the blast in any interesting way.

I want a value-parameterised suite whose parameter is the fuse index. A plain loop inside each existing test would need a fresh game per round, because a lit fuse, a played sound and a finished game all carry over. With one gtest case per index, `SetUp` provides the fresh game, and a failing case carries the fuse in its name. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda, so the form is familiar here.

The new fixture, `EveryFuseTest`, derives from `FuseGameTest` and takes an `int`. It is instantiated with `::testing::Range(0, Minigame8::kFuses)`, so the cases follow the game's own count and no list of indices has to be kept in step. The cases are called `fuse_0`, `fuse_1` and `fuse_2`. No new include is needed, since `std::to_string` is already in use in this file.

The statement that only one fuse is alight is needed in all three tests, so it belongs in a helper on that fixture. `expectOthersUnlit` skips the parameter's index and, for the other two, expects a hidden flame and a burnt percentage of 0. Checking both matters: a fuse that burns without showing its flame would pass a visibility check alone. Each expectation also streams the index, so the message says which of the other two is wrong.

Take the lighting test with the parameter 0. Today fuse 0 is only expected to stay dark there, so a burn time of 10 s for fuse 0 instead of 15 s would pass. In the new form three seconds of burning must give about 20 on `Fuse_Burnt[0]` and about 80 on `Fuse_Unburnt[0]`, both within 1. A 10 s burn would give 30 and fail. The helper runs right after the pass and again after the three seconds, which also catches a neighbour that lights late.

For the spark test with the parameter 1, the steps become: light fuse 1, put it out, confirm that it counts as put out with its flame hidden and `Put_Out_Count` at 1, and confirm that fuses 0 and 2 are still unlit. Then the runner passes again and 0.7 s go by. Now fuse 1 must burn again, and both fuse 0 and fuse 2 must show flames with `First_Lit` still false. The present test would say nothing about a game that skipped fuse 1 when lighting the rest.

The sound count in that test stays at 2 for every parameter. The runner passes the chosen foot twice, and those two passes account for the two plays of the rope sound. Lighting the two remaining fuses through the relighting must add nothing, so the single number covers both of them at once. Only the comment has to change, because it names fuses 0 and 2.

The blast timing applies to each index in the same way. After 14.7 s of a 15 s burn the bar is at about 98 %, so the game must not be over yet. The threshold of 99 % is reached at 14.85 s, well within the 60 further frames that the test allows. I keep those limits and the check that more than 99 % is burnt, and I add that the other two fuses are still unlit when the blast comes. That shows the blast came from the fuse under test.

I keep the restart as a separate test on fuse 2 rather than running it for every index. In the fresh game the runner is probably not held in place, so a claim that some particular fuse is dark there could depend on where he starts. Nothing about the restart is lost: that test still sets `Put_Out_Count` to 3 to mark the old game, still expects one blast sound and no completed level, and then waits for the replacement as before.

Both tests now need to step frame by frame until the game is over, so that loop moves into the base fixture as `advanceToGameOver`. It stops at the first frame in which `Is_Game_Over` is set, which keeps the restart's later waits measured from the same moment as today. It makes no assertion itself, because a fatal assertion in a helper would return only from the helper. Each caller therefore uses `ASSERT_TRUE` straight afterwards.

One thing I rely on is that a pass at one foot cannot light a neighbour; the feet are probably far enough apart for that, and the new helper would report it at once if they were not. The cost is a few more simulated games, three of them about fifteen game seconds long. That seems a fair price for having every index covered. The comment at the top of the file should also say that these checks run for every fuse, so that a reader knows where a new per-fuse rule belongs.

@@ -1,5 +1,6 @@
 // Fuses: lighting by the runner, putting out and the burn time left, the
-// relight by a spark, the blast and its restart, and the two wins.
+// relight by a spark, the blast and its restart, and the two wins. Lighting,
+// a spark's arrival and the blast are checked for every fuse.
 #include <set>
 
 #include "minigames/Minigame8.h"
@@ -46,27 +47,54 @@
     // Percent of the fuse already burnt; Fuse_Unburnt shows the rest, so the two add up to about
     // 100.
     float burnt(int i) const { return game->Fuse_Burnt[i]->getPercentage(); }
+    // Runs up to 60 frames and stops at the one that ends the game. The caller asserts that it did
+    // end.
+    void advanceToGameOver()
+    {
+        for (int frames = 0; frames < 60 && !game->Is_Game_Over; ++frames)
+            advance();
+    }
 
     Minigame8* game = nullptr;
 };
 
-TEST_F(FuseGameTest, AFuseStaysUnlitUntilTheRunnerPassesItsFoot)
-{
+// What must hold for each fuse alike; the parameter is the index of the fuse under test.
+class EveryFuseTest : public FuseGameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The fuses other than the one under test show no flame and have burnt nothing.
+    void expectOthersUnlit() const
+    {
+        for (int i = 0; i < Minigame8::kFuses; ++i) {
+            if (i == GetParam())
+                continue;
+            EXPECT_FALSE(game->Img_Flame[i]->isVisible()) << i;
+            EXPECT_FLOAT_EQ(burnt(i), 0) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fuse, EveryFuseTest, ::testing::Range(0, Minigame8::kFuses),
+                         [](const auto& info) { return "fuse_" + std::to_string(info.param); });
+
+TEST_P(EveryFuseTest, AFuseStaysUnlitUntilTheRunnerPassesItsFoot)
+{
+    const int fuse = GetParam();
     advanceSeconds(2);
     for (int i = 0; i < Minigame8::kFuses; ++i) {
         EXPECT_FALSE(game->Img_Flame[i]->isVisible()) << i;
         EXPECT_FLOAT_EQ(burnt(i), 0) << i;
     }
-    passFoot(1);
-    EXPECT_TRUE(game->Img_Flame[1]->isVisible());
-    EXPECT_TRUE(game->First_Lit[1]);
+    passFoot(fuse);
+    EXPECT_TRUE(game->Img_Flame[fuse]->isVisible());
+    EXPECT_TRUE(game->First_Lit[fuse]);
     EXPECT_EQ(audioLog().effectsPlayed("Rope Burn Start.mp3"), 1);
-    EXPECT_FALSE(game->Img_Flame[0]->isVisible());
+    expectOthersUnlit();
     advanceSeconds(3);
     // Three of the fuse's 15 s are 20 %, which leaves 80 on the other bar.
-    EXPECT_NEAR(burnt(1), 100.0f * 3 / 15, 1);
-    EXPECT_NEAR(game->Fuse_Unburnt[1]->getPercentage(), 100 - 100.0f * 3 / 15, 1);
-    passFoot(1);
+    EXPECT_NEAR(burnt(fuse), 100.0f * 3 / 15, 1);
+    EXPECT_NEAR(game->Fuse_Unburnt[fuse]->getPercentage(), 100 - 100.0f * 3 / 15, 1);
+    expectOthersUnlit();
+    passFoot(fuse);
     EXPECT_EQ(audioLog().effectsPlayed("Rope Burn Start.mp3"), 1) << "a burning fuse is not lit again";
 }
 
@@ -193,31 +221,54 @@
     EXPECT_TRUE(game->Img_Flame[1]->isVisible());
 }
 
-TEST_F(FuseGameTest, OnceASparkHasArrivedUnlitFusesLightWithoutTheirSound)
-{
-    passFoot(0);
-    tapFlame(0);
-    passFoot(0);
+TEST_P(EveryFuseTest, OnceASparkHasArrivedUnlitFusesLightWithoutTheirSound)
+{
+    const int fuse = GetParam();
+    passFoot(fuse);
+    tapFlame(fuse);
+    EXPECT_TRUE(game->Is_Put_Out[fuse]);
+    EXPECT_FALSE(game->Img_Flame[fuse]->isVisible());
+    EXPECT_EQ(game->Put_Out_Count, 1);
+    // The put-out alone lights nothing; that takes the spark.
+    expectOthersUnlit();
+    passFoot(fuse);
     advanceSeconds(0.7);
-    EXPECT_TRUE(game->Img_Flame[2]->isVisible()) << "lit by the relighting, the runner never there";
-    EXPECT_FALSE(game->First_Lit[2]);
-    // Fuse 0 was passed twice, and a count of 2 leaves no sound for fuse 2.
+    EXPECT_FALSE(game->Is_Put_Out[fuse]);
+    EXPECT_TRUE(game->Img_Flame[fuse]->isVisible());
+    for (int i = 0; i < Minigame8::kFuses; ++i) {
+        if (i == fuse)
+            continue;
+        EXPECT_TRUE(game->Img_Flame[i]->isVisible()) << i << " is lit by the relighting, the runner never there";
+        EXPECT_FALSE(game->First_Lit[i]) << i;
+    }
+    // The fuse under test was passed twice, and a count of 2 leaves no sound for the others.
     EXPECT_EQ(audioLog().effectsPlayed("Rope Burn Start.mp3"), 2);
 }
 
-TEST_F(FuseGameTest, AFuseBurntThroughBlastsAndAFreshGameStarts)
-{
-    passFoot(2);
-    game->Put_Out_Count = 3;  // marks this game apart from the fresh one
+TEST_P(EveryFuseTest, AFuseBurntThroughBlasts)
+{
+    const int fuse = GetParam();
+    passFoot(fuse);
     // The blast comes once more than 99 % is burnt, and 99 % of 15 s is 14.85 s, so nothing may
     // happen yet.
     advanceSeconds(14.7);
     EXPECT_FALSE(game->Is_Game_Over);
-    int frames = 0;
-    for (; frames < 60 && !game->Is_Game_Over; ++frames)
-        advance();
+    advanceToGameOver();
     ASSERT_TRUE(game->Is_Game_Over) << "about 14.9 s after the lighting";
-    EXPECT_GT(burnt(2), 99);
+    EXPECT_GT(burnt(fuse), 99);
+    // No other fuse was alight, so the blast is this one's.
+    expectOthersUnlit();
+    EXPECT_EQ(audioLog().effectsPlayed("Blast.mp3"), 1);
+    EXPECT_FALSE(levelcompleted);
+}
+
+TEST_F(FuseGameTest, AfterABlastAFreshGameStarts)
+{
+    passFoot(2);
+    game->Put_Out_Count = 3;  // marks this game apart from the fresh one
+    advanceSeconds(14.7);
+    advanceToGameOver();
+    ASSERT_TRUE(game->Is_Game_Over);
     EXPECT_EQ(audioLog().effectsPlayed("Blast.mp3"), 1);
     EXPECT_FALSE(levelcompleted);
     // The restart comes about 1.5 s after the blast: at 1.4 s the old game is still on top, at
